The parts-list tests fill line templates only with one column per byte. The character mode, in which columns are display columns of UTF-8 text, has no cases there, so a field that cuts an umlaut in half or pads it wrongly would go unnoticed. Please cover that mode: alignment, cutting, wide and combining characters, and different output bufferings, with the field cases also compared against the simple twin of the filler. Also pin down who chooses the mode, the caller or the template's character-set line. Existing cases must keep counting bytes.

The two helpers that matter here are `einfach`, which produces the lines of the simple twin, and `schreiben_in`, which runs `stueckliste_schreiben` on a given output stream. `einfach` starts from a `vorlage_lauf` that is all zero and sets the template and the separator. Its `utf8` member therefore stays false, and the twin counts one column per byte. `schreiben_in` has no parameter for the mode either, so a test cannot ask for anything else through these two functions.

That leaves a real part of the program without cases at this level. A run has a character mode, in which a field is measured in display columns, and the twin has a separate function for it, `zeile_einfach_utf8_fuellen`. The rules for cutting and padding differ from the byte rules exactly where German part names need them, because an umlaut takes two bytes in UTF-8 but one column on the page.

An example shows the difference. The template line `#1   |` has a field of five columns, and the part is called Bügel, which is five characters and six bytes. With bytes counted, the field takes the first five bytes and the line reads `Büge|`. In the character mode the whole name fits and the line reads `Bügel|`. Today the helpers can only check the first of these results.

I give both functions a trailing parameter `utf8` that defaults to false and store it in the run record. The default means that existing calls compile as they are and still count bytes. In `einfach` the value has to be set before the template is read, since the columns of the placeholders are worked out at that point. I therefore put it directly behind the separator, ahead of the set-up of the lists.

An alternative would be to put the line `STUECKLISTE ZEICHENSATZ UTF-8` into each template text. That does not work for these helpers, because their template text begins behind the line-template marker, whereas the character-set line counts only in front of the header marker. Setting the member directly puts the run into the state that a real run has reached by then. The character-set line gets its own test, in which the complete command runs on files.

Inside the twin's loop the character mode needs its own branch. The present buffer has `TEXT_GROESSE + 1` bytes, which is enough when a filled line is as long as its template line. In the character mode a field of eight columns may hold sixteen bytes of umlauts, so a line can outgrow its template. I use a buffer eight times `TEXT_GROESSE`, which is generous for the short lines of these cases, and expect a result that is not negative, because the function returns -1 when a line does not fit or memory runs out.

The buffer starts all zero and is appended as a text. The twin writes the line feed itself, and part texts end at their first zero byte, so a filled line contains no zero of its own. The appended text therefore stops right behind the line feed. If the line feed were missing, the comparison with the writer would fail, which is what I want.

For the cases I add a small helper, `schreiben_utf8`, that runs the writer in the character mode, expects the error number 0 and compares the output with the twin. I prefer this to another parameter on the existing wrapper. Its callers would have to spell out the separator, a null pointer and a line count merely to reach the mode, and each case would become harder to read.

The comparison with the twin is not enough on its own, because both sides could share a mistake in how they measure text. Each case therefore also states its expected line. Röhre right-aligned in six columns gets one space in front, and Höhe centred in six columns gets one on each side. Türgriff in three columns becomes Tür, and a later field of seven columns shows Tür followed by four spaces, since a part name stays cut once a narrow field has shortened it.

Attribute values behave differently, and I want that difference pinned down in this mode too. Mühlrad shows as Müh in a field of three columns and is whole again in the next field of seven columns, because the value is read afresh from the attribute line. If the cut were made in bytes, the first field would hold only Mü, so the case also detects a byte count that slips into the attribute path.

Two further cases go beyond umlauts. A character that is two columns wide cannot be shown in half: with two of them in a field of three columns, the first is shown and one space fills the rest. A combining accent takes no column of its own, so a word of four letters whose last letter carries such an accent fills a field of four columns exactly. An umlaut in the template's own text in front of a field completes the set.

Output buffering deserves a separate test in this mode. The writer fills lines straight into the stream's buffer where there is room, and the room a line needs is no longer given by the length of its template. I let 400 parts run through every entry of `PUFFERUNGEN`, with names made of a number and up to eleven umlauts in a field of eight columns. Part number 11 is one example: two digits and eleven umlauts are cut to two digits and six umlauts, fourteen bytes in eight columns.

The last test settles who chooses the mode, with the Bügel example run by path. Without a character-set line and without a choice by the caller, bytes count. The line in front of the header marker switches to characters, and so does `ZEICHENSATZ_UTF8` passed by the caller. With `ZEICHENSATZ_BYTES` the caller overrules the line in the template. The same line behind the header marker is ordinary header text: it appears in the output and the fields still count bytes.

I write the umlauts with `UE_UTF8` and `OE_UTF8` and the other characters as byte escapes, so the cases do not depend on the encoding of the source. The comment at the top lists what the tests cover, so it gains the character mode as well. Nothing in the program itself has to change, because the mode, its twin and the `vorgabe` argument of `stueckliste_erzeugen` already exist.

@@ -1,8 +1,8 @@
 // stueckliste_test.cpp - the file command (the parts list): the header
 // reader, the line writer on whole line templates (checked against the
 // simple twin of the layout filler) with every field rule, parts cut short,
-// long lines, NUL bytes and carriage returns in every file, runs by path,
-// and every allocation failing in turn.
+// the character mode, long lines, NUL bytes and carriage returns in every
+// file, runs by path, and every allocation failing in turn.
 #include "vorlage/meldungen.h"
 #include "datei/stueckliste.h"
 #include "vorlage/einfach.h"
@@ -25,9 +25,9 @@
 
 // The lines that the simple twin of the layout filler writes for the line
 // template and definitions vorlage, the attribute names and the transfer
-// file uebergabe.
+// file uebergabe; with utf8 in the character mode.
 std::string einfach(const std::string &vorlage, const std::string &attribute,
-                    const std::string &uebergabe, char trenner) {
+                    const std::string &uebergabe, char trenner, bool utf8 = false) {
     auto v = lesedatei(vorlage);
     auto a = lesedatei(attribute);
     auto u = lesedatei(uebergabe);
@@ -36,6 +36,7 @@
     vorlage_lauf lauf{};
     lauf.vorlage = v.get();
     lauf.trenner = trenner;
+    lauf.utf8 = utf8;
     std::string text;
     // The lists must be set up before the attribute names and the template lines are read into
     // them, and lauf_freigeben at the end releases them on the error path as well.
@@ -50,6 +51,19 @@
             // 1. The loop sits inside the part loop, so a part's lines stay together in the
             // output.
             for (int j = 1; j <= lauf.vorlagezeilen.anzahl; ++j) {
+                if (lauf.utf8) {
+                    // A column can take several bytes here, so a line can outgrow its template
+                    // line. The buffer starts all zero, so the text in it ends behind the line
+                    // feed.
+                    char lang[8 * TEXT_GROESSE] = {};
+                    bool gefuellt = false;
+                    EXPECT_GE(zeile_einfach_utf8_fuellen(&lauf, REGELN_STUECKLISTE, j,
+                                                         zeile_text(&lauf.vorlagezeilen, j - 1),
+                                                         &teil, lang, sizeof lang, &gefuellt),
+                              0);
+                    text += lang;
+                    continue;
+                }
                 char zeile[TEXT_GROESSE + 1];
                 int n = 0;
                 zeile_einfach_fuellen(&lauf, REGELN_STUECKLISTE, j,
@@ -67,9 +81,10 @@
 // stueckliste_schreiben on the template text vorlage (the text behind
 // "STUECKLISTE ZEILE"), the attribute names and the transfer file, with
 // the output stream aus; the run's error number in *nummer. davor counts
-// the template lines before vorlage.
+// the template lines before vorlage; utf8 asks for the character mode.
 void schreiben_in(std::FILE *aus, const std::string &vorlage, const std::string &attribute,
-                  const std::string &uebergabe, char trenner, int *nummer, std::int64_t davor = 0) {
+                  const std::string &uebergabe, char trenner, int *nummer, std::int64_t davor = 0,
+                  bool utf8 = false) {
     auto v = lesedatei(vorlage);
     auto a = lesedatei(attribute);
     auto u = lesedatei(uebergabe);
@@ -83,6 +98,7 @@
     // the header, so davor supplies the lines that a full template would have had before: with 10,
     // an error in the third line gives -113.
     lauf.zeilenzaehler = davor;
+    lauf.utf8 = utf8;
     *nummer = stueckliste_fehlernummer(stueckliste_schreiben(&lauf), &lauf);
 }
 
@@ -456,6 +472,112 @@
     EXPECT_EQ(e.ausgabe, "Teil|  5|\n");
 }
 
+// --- the character mode ------------------------------------------------------
+
+// The lines that stueckliste_schreiben writes in the character mode; checks
+// that the run succeeds and that the simple twin writes the same lines.
+std::string schreiben_utf8(const std::string &vorlage, const std::string &attribute,
+                           const std::string &uebergabe) {
+    auto aus = schreibdatei();
+    int nummer = -1;
+    schreiben_in(aus.get(), vorlage, attribute, uebergabe, ';', &nummer, 0, true);
+    EXPECT_EQ(nummer, 0);
+    std::string text = inhalt(aus.get());
+    EXPECT_EQ(einfach(vorlage, attribute, uebergabe, ';', true), text) << "the simple twin";
+    return text;
+}
+
+TEST(Stueckliste, CountsDisplayColumnsInTheCharacterMode) {
+    const std::string marke = "STUECKLISTE PLATZHALTER\n";
+    const zeilen_fall faelle[] = {
+        {"an umlaut takes one column", "#1   |\n" + marke + "#1=#T,-1\n",
+         "B" + UE_UTF8 + "gel\n1\n1\n;\n", "B" + UE_UTF8 + "gel|\n"},
+        {"right-aligned", "[#1    ]\n" + marke + "#1=#T,1\n", "R" + OE_UTF8 + "hre\n1\n1\n;\n",
+         "[ R" + OE_UTF8 + "hre]\n"},
+        {"centred", "<#1    >\n" + marke + "#1=#T,0\n", "H" + OE_UTF8 + "he\n1\n1\n;\n",
+         "< H" + OE_UTF8 + "he >\n"},
+        {"a name is cut between characters and stays cut",
+         "#1 |#2     |\n" + marke + "#1=#T,-1\n#2=#T,-1\n", "T" + UE_UTF8 + "rgriff\n1\n1\n;\n",
+         "T" + UE_UTF8 + "r|T" + UE_UTF8 + "r    |\n"},
+        {"attribute values are taken afresh",
+         "#1 |#2     |\n" + marke + "#1=Benennung,-1\n#2=Benennung,-1\n",
+         "T\n1\n1\n;;M" + UE_UTF8 + "hlrad\n", "M" + UE_UTF8 + "h|M" + UE_UTF8 + "hlrad|\n"},
+        {"a wide character is shown whole or not at all", "#1 |\n" + marke + "#1=#T,-1\n",
+         "\xE6\xBC\xA2\xE5\xAD\x97\n1\n1\n;\n", "\xE6\xBC\xA2 |\n"},
+        {"a combining mark takes no column", "#1  |\n" + marke + "#1=#T,-1\n",
+         "Cafe\xCC\x81\n1\n1\n;\n", "Cafe\xCC\x81|\n"},
+        {"an umlaut in the template line", "St" + UE_UTF8 + "ck #1|\n" + marke + "#1=#A,1\n",
+         "T\n4\n1\n;\n", "St" + UE_UTF8 + "ck  4|\n"},
+    };
+    for (const zeilen_fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(schreiben_utf8(fall.vorlage, "Material\nBenennung\n", fall.uebergabe),
+                  fall.ausgabe);
+    }
+}
+
+TEST(Stueckliste, WritesTheSameCharactersWhateverTheOutputBuffering) {
+    // A number and up to 11 umlauts in a field of 8 columns: the lines
+    // differ in bytes, but not in columns.
+    std::string uebergabe;
+    std::string erwartet;
+    for (int i = 0; i < 400; ++i) {
+        std::string name = std::to_string(i);
+        std::string feld = name;
+        const int umlaute = i % 12;
+        const int frei = 8 - static_cast<int>(name.size());
+        for (int k = 0; k < umlaute; ++k)
+            name += UE_UTF8;
+        for (int k = 0; k < frei; ++k)
+            feld += k < umlaute ? UE_UTF8 : std::string(" ");
+        uebergabe += name + "\n1\n1\n;\n";
+        erwartet += feld + "|\n";
+    }
+    for (const auto &fall : hilfen::PUFFERUNGEN) {
+        SCOPED_TRACE(fall.name);
+        auto aus = schreibdatei();
+        ASSERT_EQ(std::setvbuf(aus.get(), nullptr, fall.modus, fall.groesse), 0);
+        int nummer = -1;
+        schreiben_in(aus.get(), "#1      |\nSTUECKLISTE PLATZHALTER\n#1=#T,-1\n", "", uebergabe,
+                     ';', &nummer, 0, true);
+        EXPECT_EQ(nummer, 0);
+        EXPECT_EQ(inhalt(aus.get()), erwartet);
+    }
+}
+
+TEST(Stueckliste, TheCallerOrElseTheTemplateChoosesTheCharacterMode) {
+    const std::string satz = "STUECKLISTE ZEICHENSATZ UTF-8\n";
+    const std::string ohne = stueckliste_vorlage("", "#1   |\n", "#1=#T,-1\n");
+    const std::string bytes = "B" + UE_UTF8 + "ge|\n";
+    const std::string zeichen = "B" + UE_UTF8 + "gel|\n";
+    const struct {
+        const char *name;
+        std::string vorlage;
+        zeichensatz vorgabe;
+        std::string ausgabe;
+    } faelle[] = {
+        {"no choice: bytes", ohne, ZEICHENSATZ_VORLAGE, bytes},
+        {"the template asks for characters", satz + ohne, ZEICHENSATZ_VORLAGE, zeichen},
+        {"the caller asks for characters", ohne, ZEICHENSATZ_UTF8, zeichen},
+        {"the caller overrules the template", satz + ohne, ZEICHENSATZ_BYTES, bytes},
+        {"behind the header marker the line is a header line",
+         stueckliste_vorlage(satz, "#1   |\n", "#1=#T,-1\n"), ZEICHENSATZ_VORLAGE, satz + bytes},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const ordner o;
+        const std::string ueb = datei_schreiben(o / "ueb", "B" + UE_UTF8 + "gel\n1\n1\n;\n");
+        const std::string vorlage = datei_schreiben(o / "vorlage", fall.vorlage);
+        const std::string attr = datei_schreiben(o / "attr", "");
+        const std::string aus = o / "aus";
+        char err_msg[MELDUNG_GROESSE];
+        EXPECT_EQ(stueckliste_erzeugen(ueb.c_str(), vorlage.c_str(), aus.c_str(), attr.c_str(),
+                                       ';', err_msg, fall.vorgabe),
+                  0);
+        EXPECT_EQ(datei_lesen(aus), fall.ausgabe);
+    }
+}
+
 // --- long lines, NUL bytes and carriage returns ----------------------------
 
 TEST(Stueckliste, LongLinesStayInTheirBuffers) {
